When a temporary file cannot take an entry's coded bytes, SpillBuffer reports it late and misleadingly. A full disk can let Append succeed and then fail in MoveTo as "cannot read back a temporary file". A failed Append also still counts its bytes in Size and can lose track of bytes it already held.

Storage failures should be raised by the Append that hits them, with the system's own reason on Windows too. Size and the bytes held before should stay intact and usable. MoveTo should fail if the temporary file comes back short. Successful output must stay the same.

The temporary file is a C stream today. TempFile opens a descriptor or a Windows handle, wraps it with fdopen or _fdopen in "w+b" mode, writes with fwrite and reads back with fread. The trouble starts with the buffer inside that stream. A successful fwrite only means that the C library has accepted the bytes, not that the file system has.

The bytes that are still in the stream's buffer reach the system when MoveTo calls fflush. If the disk is full at that point, the fflush check fails and the PackError says "cannot read back a temporary file". Nothing was being read, so the message sends the user after the wrong problem. The Append that supplied the bytes has long since returned normally.

The second problem is the state that a failing Append leaves behind. size_ grows on the first line, before anything is stored, so any exception leaves Size counting bytes that the buffer does not have. When the limit is passed, file_ is set before the held bytes are written to it. If that write throws, memory_ still has all the bytes, but file_ is no longer null, so the next MoveTo takes the incomplete file and ignores the vector.

A small example shows both problems. Take a memoryLimit_ of 10, with 6 bytes held and 8 more arriving on a full disk that still lets a file be created. At present size_ becomes 14, both fwrite calls probably just fill the stream's buffer, the vector is freed and Append returns. MoveTo then fails with "cannot read back a temporary file (No space left on device)", and the first 6 bytes are gone too.

With the new code, the same Append writes the 6 held bytes straight to the system and fails there with "cannot write a temporary file (No space left on device)". The new file is dropped, memory_ still has its 6 bytes and Size still returns 6. A MoveTo after that gives exactly those 6 bytes.

The smallest repair would be an fflush after each fwrite. That moves the error to the right call, but it keeps a buffer that no longer serves any purpose, and on Windows it keeps the chain from HANDLE to descriptor to FILE with a cleanup step at each link. Stream.h already has TFileStream, which takes over a file that the caller opened for reading, writing or both. I prefer to hand it the native file and drop the C stream completely.

That also settles the error texts. LastSystemError and SystemErrorText are already used for the Windows open failures, and they cover errno and strerror elsewhere. One small Fail helper can therefore build the messages that carry a reason. On Windows a failed write will show the system's own words instead of a strerror text. The wording in front of the parenthesis stays as it is.

TFileStream cannot be copied, and its constructor needs the native file at once. So the opening code becomes a static function, Open, that returns a NativeFile or raises PackError, and the TempFile constructor passes the result to the member. The stream's destructor should close the file, as the destructor with fclose does today. On Windows closing is also what deletes the file, because of FILE_FLAG_DELETE_ON_CLOSE. Elsewhere the file has no name by then.

TStream::Write takes an int32_t count, while a span can be larger, so TempFile::Write has to work in pieces. I use kCopyChunk, which is 61440 and already bounds the read chunk in MoveTo. A piece of 70000 bytes becomes one write of 61440 bytes and one of 8560.

Working in pieces means that a call can fail halfway. TempFile therefore keeps a length_ that grows only after the whole span is written, and each Write first seeks to length_. If the file holds 100000 bytes and the second part of that 70000-byte piece fails, length_ remains 100000. The next successful Append overwrites the leftover bytes, and MoveTo never copies them, because it stops at length_.

Reading by length_ also makes the end of the loop stricter. At present a zero count from fread ends the copy, and only ferror makes it a failure, so a file that ends early would pass as complete. The new loop asks for exactly the bytes still due, for instance 61440 and then 38560 out of 100000. It raises the existing "cannot read back a temporary file" when a read gives fewer. That message has no reason in parentheses, because an early end of file has no system error to quote.

In SpillBuffer::Append, the new file stays in a local unique_ptr until it holds both the old bytes and the new ones. Only then does it move into file_, and only then is the vector released. size_ is increased last, for all three paths. The limit test does not change, so the same appends stay in memory as before. Each Append past the limit now costs a seek and at least one system write, which is acceptable if the writer passes fairly large pieces, as it probably does.

Some behaviour of TFileStream still has to be checked before I rely on it. Its Write should return a short count on failure rather than raise its own exception, and it should leave the last system error untouched, since WriteBuffer is the call documented to raise. A refused Seek should likewise return something other than the requested position. The includes follow the change: the C stream and errno headers are no longer needed, while std::min, std::move and std::error_code deserve their own headers.

A portable test can use a directory that does not exist. With a limit of 10 and 6 bytes held, appending 8 should raise PackError and leave Size at 6, where the present code gives 14. Appending 4 more should then fit in memory, and MoveTo should deliver those 10 bytes in order. On POSIX, a file size limit with its signal ignored could force a write failure and pin that Append raises it. A spill of several chunks followed by a byte comparison covers the successful path.

@@ -3,23 +3,22 @@
  * total would pass memoryLimit_, then opens one TempFile, writes the held bytes into it and frees
  * the vector; every later piece goes to that file. MoveTo copies whichever store is in use to a
  * TStream in kCopyChunk pieces and leaves the buffer empty. Size counts each byte appended since
- * the last MoveTo.
+ * the last MoveTo. An Append that cannot store its bytes raises PackError and leaves Size and the
+ * bytes held before it as they were, so the buffer can still be appended to or moved out.
  */
 #include "InstCompressPack/SpillBuffer.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "InstCompress/Stream.h"
 #include "InstCompressPack/ArchiveWriter.h"
 
 #ifdef _WIN32
 #include <windows.h>
-#include <fcntl.h>
-#include <io.h>
 #else
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,11 +30,15 @@
 // A file without a name where the system allows it (so that nothing is left
 // behind however the process ends), else one removed as soon as it is open.
 class SpillBuffer::TempFile {
-public:
-    // On Windows the unique name is opened delete-on-close and its handle turned into a FILE.
-    // Elsewhere an unnamed O_TMPFILE file is tried first, then mkstemp with the name unlinked at
-    // once. Any failure raises PackError naming the directory.
-    explicit TempFile(const std::string& directory) {
+    // Raises PackError with the system's words for `error` after `what`.
+    [[noreturn]] static void Fail(const std::string& what, int error) {
+        throw PackError(what + " (" + SystemErrorText(error) + ")");
+    }
+
+    // On Windows the unique name is opened delete-on-close. Elsewhere an unnamed O_TMPFILE file is
+    // tried first, then mkstemp with the name unlinked at once. Any failure raises PackError
+    // naming the directory.
+    static NativeFile Open(const std::string& directory) {
         std::error_code ignored;
 #ifdef _WIN32
         // tmpfile() would make it in the drive's root, where users may not
@@ -55,24 +58,13 @@
             const HANDLE h =
                 CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (h == INVALID_HANDLE_VALUE) {
-                error = LastSystemError();
-                // GetTempFileNameW has already created the file, so it is removed when it cannot
-                // be reopened.
-                DeleteFileW(name.c_str());
-            } else {
-                const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-                if (fd < 0) {
-                    CloseHandle(h);
-                } else if ((file_ = _fdopen(fd, "w+b")) == nullptr) {
-                    _close(fd);
-                }
-            }
+            if (h != INVALID_HANDLE_VALUE) return h;
+            error = LastSystemError();
+            // GetTempFileNameW has already created the file, so it is removed when it cannot be
+            // reopened.
+            DeleteFileW(name.c_str());
         }
-        if (!file_) {
-            throw PackError("cannot make a temporary file in " + dir + " (" +
-                            (error != 0 ? SystemErrorText(error) : std::string(std::strerror(errno))) + ")");
-        }
+        Fail("cannot make a temporary file in " + dir, error);
 #else
         const std::string dir =
             directory.empty() ? std::filesystem::temp_directory_path(ignored).string() : directory;
@@ -86,45 +78,53 @@
             fd = ::mkstemp(pattern.data());
             if (fd >= 0) ::unlink(pattern.c_str());
         }
-        if (fd >= 0) {
-            file_ = ::fdopen(fd, "w+b");
-            if (!file_) ::close(fd);
-        }
-        if (!file_) {
-            throw PackError("cannot make a temporary file in " + dir + " (" + std::strerror(errno) + ")");
-        }
+        if (fd < 0) Fail("cannot make a temporary file in " + dir, LastSystemError());
+        return fd;
 #endif
     }
-    ~TempFile() {
-        std::fclose(file_);
-    }
+
+public:
+    // file_ owns the opened file and closes it, which frees its space.
+    explicit TempFile(const std::string& directory) : file_("temporary file", Open(directory)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // Adds all of `bytes` or raises PackError. Each call starts at length_, so it overwrites
+    // whatever a failed call left behind.
     void Write(std::span<const uint8_t> bytes) {
         if (bytes.empty()) return;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            throw PackError(std::string("cannot write a temporary file (") + std::strerror(errno) + ")");
+        if (file_.Seek(length_, SeekOrigin::Beginning) != length_) {
+            Fail("cannot write a temporary file", LastSystemError());
         }
+        // Pieces of at most kCopyChunk bytes keep each count within the stream's int32_t.
+        for (size_t at = 0; at < bytes.size(); at += TStream::kCopyChunk) {
+            const auto n = static_cast<int32_t>(std::min<size_t>(TStream::kCopyChunk, bytes.size() - at));
+            if (file_.Write(bytes.data() + at, n) != n) {
+                Fail("cannot write a temporary file", LastSystemError());
+            }
+        }
+        length_ += static_cast<int64_t>(bytes.size());
     }
 
     void MoveTo(TStream& out) {
         std::vector<uint8_t> chunk(TStream::kCopyChunk);
-        // Pending writes are flushed and the file rewound so that reading starts at its first
-        // byte.
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-            throw PackError(std::string("cannot read back a temporary file (") + std::strerror(errno) + ")");
+        if (file_.Seek(0, SeekOrigin::Beginning) != 0) {
+            Fail("cannot read back a temporary file", LastSystemError());
         }
-        while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), file_)) {
-            out.WriteBuffer(chunk.data(), static_cast<int32_t>(n));
+        // Exactly length_ bytes are copied: any beyond them come from a failed Write, and fewer
+        // mean that the file was not read back whole.
+        for (int64_t left = length_; left > 0;) {
+            const auto n = static_cast<int32_t>(std::min<int64_t>(TStream::kCopyChunk, left));
+            if (file_.Read(chunk.data(), n) != n) throw PackError("cannot read back a temporary file");
+            out.WriteBuffer(chunk.data(), n);
+            left -= n;
         }
-        // A zero count from fread ends the loop both at end of file and on failure; ferror tells
-        // them apart.
-        if (std::ferror(file_)) throw PackError("cannot read back a temporary file");
     }
 
 private:
-    std::FILE* file_ = nullptr;
+    TFileStream file_;
+    // Bytes stored by the Write calls that succeeded.
+    int64_t length_ = 0;
 };
 
 SpillBuffer::SpillBuffer(std::string directory, size_t memoryLimit)
@@ -133,20 +133,24 @@
 SpillBuffer::~SpillBuffer() = default;
 
 void SpillBuffer::Append(std::span<const uint8_t> bytes) {
-    size_ += static_cast<int64_t>(bytes.size());
     // Example: with a 4 MiB limit and 3 MiB held, appending 2 MiB makes 5 MiB. That is past the
     // limit, so the 3 MiB go to a new file, followed by the 2 MiB.
     if (!file_ && memory_.size() + bytes.size() <= memoryLimit_) {
         memory_.insert(memory_.end(), bytes.begin(), bytes.end());
-        return;
-    }
-    if (!file_) {
-        file_ = std::make_unique<TempFile>(directory_);
-        file_->Write(memory_);
+    } else if (file_) {
+        file_->Write(bytes);
+    } else {
+        // The new file becomes the store only once it holds everything. If it cannot be made or
+        // written, it is dropped and memory_ still has the earlier bytes.
+        auto file = std::make_unique<TempFile>(directory_);
+        file->Write(memory_);
+        file->Write(bytes);
+        file_ = std::move(file);
         // Swapping with an empty vector releases its capacity, which clear would keep.
         std::vector<uint8_t>().swap(memory_);
     }
-    file_->Write(bytes);
+    // Reached only when the bytes are stored, so a failed Append is not counted.
+    size_ += static_cast<int64_t>(bytes.size());
 }
 
 void SpillBuffer::MoveTo(TStream& out) {
